When the PNG writer emits its image data chunks, the chunk type, the stream header and the stream sum are each copied to the output and added to the chunk's CRC by separate, repeated statements. The length and the CRC also go through temporary arrays. Please remove this repetition so that the written bytes and the summed bytes cannot drift apart. The files produced must stay byte for byte the same.

For each band, the loop builds an eight-byte `head` from the length and `kType`, inserts it into `out`, and then separately starts `crc` with `crc32(0, kType, 4)`. The stream header on the first band and the checksum on the last band follow the same pattern: one statement inserts the bytes, and the next passes the same pointer and size to `crc32`. A PNG chunk's CRC covers its type and its data but not its length, so every byte written after the length has to be summed, in the same order. At present that holds only because each pair of statements names the same range twice. A later change to one half of a pair would produce a chunk that readers reject.

The second awkwardness is `put32`, which writes to a raw pointer. In this loop the destination is always the end of a vector, so both uses need a scratch array and an insert after it. I want a 32-bit append that works on the vector directly, and one helper that appends a range and returns the CRC continued over that range. With these, the loop reads in the order of the chunk itself: length, type, optional header, band, optional checksum, CRC.

The band's own bytes should stay outside the summing helper. Each band already carries `band.crc`, and `crc32_combine` folds it in without reading the compressed data again. Passing the band through the helper would make the loop more uniform, but it would run a serial CRC over the whole compressed picture. So the plain insert and the combine stay as they are. I also keep the `first` and `last` conditions: `prefix` and `suffix` are zero on the other bands, so unconditional calls would be harmless, but the conditions state the layout plainly.

Take a single band of 10 compressed bytes, where `prefix` is 2 and `suffix` is 4. Today `put32` stores 0, 0, 0, 16 in `head`, the type follows it, and the CRC runs over the type, the 2 header bytes, the 10 band bytes and the 4 checksum bytes. The new code appends the same 0, 0, 0, 16 directly and continues the CRC over the same four ranges in the same order. For the first of two bands, with 100 bytes, the length is 102 in both versions and no checksum is appended. A middle band gets neither extra range, so its CRC covers just the type and the band.

The number of bytes appended per chunk does not change, so any capacity reserved before the loop is still sufficient; `push_back` needs no more room than the inserts did. A test should pin down byte-identical output for a picture that fits in one band and for one large enough to be split into several. It should also recompute each chunk's CRC from its type and data, since the first, middle and last chunks take different branches.

@@ -234,8 +234,14 @@
     return code == SPNG_OK ? TK_SUCCESS : TK_ERR_INVALID_PARAM;
 }
 
-void put32(uint8_t *out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (24 - 8 * i));
+void append32(std::vector<uint8_t> &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Appends bytes that a chunk's CRC covers; returns the CRC continued over them.
+uLong appendSummed(std::vector<uint8_t> &out, uLong crc, const uint8_t *bytes, size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
+    return crc32(crc, bytes, uInt(size));
 }
 
 // One image data chunk per band: the first begins with the zlib stream's
@@ -256,24 +262,13 @@
         const bool first = i == 0, last = i + 1 == data.bands.size();
         const size_t prefix = first ? sizeof(data.header) : 0;
         const size_t suffix = last ? sizeof(data.checksum) : 0;
-        uint8_t head[8];
-        put32(head, uint32_t(prefix + band.size + suffix));
-        std::memcpy(head + 4, kType, 4);
-        out.insert(out.end(), head, head + 8);
-        uLong crc = crc32(0, kType, 4);
-        if (first) {
-            out.insert(out.end(), data.header, data.header + prefix);
-            crc = crc32(crc, data.header, uInt(prefix));
-        }
+        append32(out, uint32_t(prefix + band.size + suffix));
+        uLong crc = appendSummed(out, 0, kType, sizeof(kType));
+        if (first) crc = appendSummed(out, crc, data.header, prefix);
         out.insert(out.end(), band.bytes.get(), band.bytes.get() + band.size);
         crc = crc32_combine(crc, band.crc, z_off_t(band.size));
-        if (last) {
-            out.insert(out.end(), data.checksum, data.checksum + suffix);
-            crc = crc32(crc, data.checksum, uInt(suffix));
-        }
-        uint8_t tail[4];
-        put32(tail, uint32_t(crc));
-        out.insert(out.end(), tail, tail + 4);
+        if (last) crc = appendSummed(out, crc, data.checksum, suffix);
+        append32(out, uint32_t(crc));
         band.bytes.reset();
     }
     out.insert(out.end(), kEnd, kEnd + sizeof(kEnd));
